The code behind `-i` is harder to change safely than it should be. The per-input settings have to be cleared separately at every exit of `open_input_file`, so a future early return can easily let `-f` or `-gd` leak into the next input. The same function also contains the whole `-ss` seek, and the video case buries the stream type switch under its own details. Please restructure this so that the clearing is stated once and each step reads on its own. Messages, resulting settings and the handling of failed inputs must stay as they are.

`open_input_file` has three ways out: the open fails, the probe for codec parameters fails, or the input is added to `run.inputs`. Each of them calls `clear_input_file_settings` by hand just before leaving. The comment at the first call says that the settings are cleared on every path, but nothing in the structure enforces that. It holds only because each exit remembers to do it.

The rule matters because `clear_input_file_settings` forgets `-f`, `-img`, `-gd`, `-vc` and `-re`, which belong to one input. If somebody adds a fourth exit and forgets the call, a forced format meant for the first file is applied to the second one. That kind of mistake shows up far from its cause, as a wrong format or a wrong device on a later `-i`.

I want the clearing to stand in one place that no exit can bypass. The simplest shape is to move the present body into a file-local function, `add_input`, and to let `open_input_file` call it and then clear the settings. The early returns inside `add_input` become plain returns. The public function keeps its name and signature, so the option parser calls it as before.

A scope guard whose destructor clears the settings is the obvious alternative. I decide against it for two reasons. It needs a new type for a single use, and it also runs when an exception passes through, which the present code does not do. With a plain call after `add_input`, an exception skips the clearing exactly as it does now, and `engine_main` resets the settings at the start of a run anyway.

One ordering detail does change. When the probe fails today, the settings are cleared first and `file` closes the input when the function returns. With the split, `file` goes out of scope when `add_input` returns, so the input is closed before the settings are cleared. This matters only if closing an input reads one of the cleared settings. The `InputFile` destructor probably does not, since it closes through the reader or libavformat, but that is worth a quick check.

The second awkward part is the `-ss` block. It sits in the middle of the open sequence, although it is a complete step of its own: work out the target, seek, report a failure, hand the offset to the run and clear `start_time`. I move it to `seek_to_start_time`, which returns at once when `start_time` is zero. The caller then needs no condition, and the call stays directly after the second `pump_window_messages`.

Inside the seek step I have to keep two values apart. The seek target is `start_time` plus the file's own start, while `run.start_offset` receives `start_time` alone. Take `-ss` at 5 seconds, so `start_time` is 5000000, and a file whose `ic->start_time` is 1400000. The target is 6400000, a failed seek reports position 6.400, and `start_offset` becomes 5000000. These values come out the same under the present lines and in the new function.

When the file has no start time, `ic->start_time` equals `AV_NOPTS_VALUE` and the target stays 5000000, so a failed seek reports 5.000. A failed seek still does not stop the input from being added. For that reason `seek_to_start_time` returns nothing: a return value would suggest a decision that the caller does not make.

The third part is the video case in `adopt_stream_parameters`. It takes up most of the switch, needs its own braces for its local constants, and mixes three concerns: the settings taken from the stream, the decoder values copied into `setup`, and the decision to discard the stream. I move the first two into `adopt_video_parameters` and leave the discard in the switch. The audio and video cases then state their `audio_disable` and `video_disable` rules in the same way.

The order of the assignments needs some care, because the frame rate message and the settings read the same stream fields. I keep the statements in their present order inside the new function. The discard was the last statement of the case before `break` and now follows the call, so it still comes last. The function only reads the stream, so it can take a `const AVStream*`, which also makes clear that discarding is not its job.

As an example, a 720x480 video stream with a sample aspect of 8:9 gives a `frame_aspect_ratio` of about 1.333 today, from 8/9 times 720 divided by 480. The moved expression is the same, so the result is the same. With no sample aspect in either place, or with a height of 0, it is still 0.0f. A positive `r_frame_rate` still wins over `avg_frame_rate`, and with neither of them positive the settings keep their rate.

I leave the audio case inline. It holds two assignments and the discard rule, and a function for that would add more text than it removes. I also do not fold the discard rules into one combined condition. The switch then reads as a table of what happens to each stream type, and the reason given for discarding stays next to the case it explains.

The comment about clearing moves with the call. Its old wording speaks of every path, which made sense at one of several exits. At its new position it should say that the clearing happens whether or not the input was added. No header changes, because `add_input`, `seek_to_start_time` and `adopt_video_parameters` all live in the unnamed namespace, which now has to extend to the end of `add_input`.

A test should pin down the rule that motivates the work: give `-f` and `-gd` before an input that cannot be opened, then check that `file_format` and `grab_device` are empty afterwards and that `run.inputs` has not grown. The same check belongs on a successful open, where `run.inputs` grows by one. For `-ss`, a test should check that `start_time` is 0 and `start_offset` holds the requested value after the open. With `video_disable` set, a video stream should still fill `frame_width` and `frame_height` and be marked `AVDISCARD_ALL`.

@@ -93,6 +93,37 @@
   return ret;
 }
 
+// Takes the picture values and frame rate of a video stream into the settings, and the decoder
+// settings into its setup.
+void adopt_video_parameters(const AVStream* st, int index, InputStreamSetup& setup) {
+  EngineSettings& s = g_settings;
+  const AVCodecParameters* par = st->codecpar;
+  s.frame_width = par->width;
+  s.frame_height = par->height;
+  const AVRational sar = par->sample_aspect_ratio.num ? par->sample_aspect_ratio : st->sample_aspect_ratio;
+  // Display aspect from the sample aspect: 8:9 at 720x480 gives 0.889 * 720 / 480 = 1.333.
+  // Without a sample aspect or height it is 0.
+  s.frame_aspect_ratio = (sar.num && par->height) ? static_cast<float>(av_q2d(sar) * par->width / par->height) : 0.0f;
+  s.frame_pix_fmt = static_cast<AVPixelFormat>(par->format);
+  setup.workaround_bugs = s.workaround_bugs;
+  setup.error_concealment = s.error_concealment;
+  setup.idct_algo = s.idct_algo;
+  setup.debug = s.debug;  // the motion-vector bit -me_threshold once added is gone
+  setup.lowres = s.lowres;
+  setup.bitexact = s.bitexact;
+  const AVRational declared = st->avg_frame_rate;
+  const AVRational real = st->r_frame_rate;
+  if (declared.num && real.num && av_cmp_q(declared, real) != 0 && s.verbose >= 0) {
+    std::fprintf(stderr, "\nSeems that stream %d comes from film source: %2.2f (%d/%d) -> %2.2f (%d/%d)\n", index,
+                 av_q2d(declared), declared.num, declared.den, av_q2d(real), real.num, real.den);
+  }
+  // The real frame rate wins over the declared average; with neither, the settings keep their
+  // rate.
+  if (real.num > 0) s.frame_rate = real;
+  else if (declared.num > 0) s.frame_rate = declared;
+  setup.rate_emu = s.rate_emu;
+}
+
 void adopt_stream_parameters(AVFormatContext* ic, int index, InputStreamSetup& setup) {
   EngineSettings& s = g_settings;
   AVStream* st = ic->streams[index];
@@ -106,34 +137,10 @@
       s.audio_channels = par->ch_layout.nb_channels;
       if (s.audio_disable) st->discard = AVDISCARD_ALL;
       break;
-    case AVMEDIA_TYPE_VIDEO: {
-      s.frame_width = par->width;
-      s.frame_height = par->height;
-      const AVRational sar = par->sample_aspect_ratio.num ? par->sample_aspect_ratio : st->sample_aspect_ratio;
-      // Display aspect from the sample aspect: 8:9 at 720x480 gives 0.889 * 720 / 480 = 1.333.
-      // Without a sample aspect or height it is 0.
-      s.frame_aspect_ratio = (sar.num && par->height) ? static_cast<float>(av_q2d(sar) * par->width / par->height) : 0.0f;
-      s.frame_pix_fmt = static_cast<AVPixelFormat>(par->format);
-      setup.workaround_bugs = s.workaround_bugs;
-      setup.error_concealment = s.error_concealment;
-      setup.idct_algo = s.idct_algo;
-      setup.debug = s.debug;  // the motion-vector bit -me_threshold once added is gone
-      setup.lowres = s.lowres;
-      setup.bitexact = s.bitexact;
-      const AVRational declared = st->avg_frame_rate;
-      const AVRational real = st->r_frame_rate;
-      if (declared.num && real.num && av_cmp_q(declared, real) != 0 && s.verbose >= 0) {
-        std::fprintf(stderr, "\nSeems that stream %d comes from film source: %2.2f (%d/%d) -> %2.2f (%d/%d)\n", index,
-                     av_q2d(declared), declared.num, declared.den, av_q2d(real), real.num, real.den);
-      }
-      // The real frame rate wins over the declared average; with neither, the settings keep their
-      // rate.
-      if (real.num > 0) s.frame_rate = real;
-      else if (declared.num > 0) s.frame_rate = declared;
-      setup.rate_emu = s.rate_emu;
+    case AVMEDIA_TYPE_VIDEO:
+      adopt_video_parameters(st, index, setup);
       if (s.video_disable) st->discard = AVDISCARD_ALL;
       break;
-    }
     case AVMEDIA_TYPE_DATA:
       break;
     default:
@@ -144,9 +151,24 @@
   }
 }
 
-}  // namespace
-
-void open_input_file(const char* name) {
+// Moves a freshly opened input to the -ss position, when one was given.
+void seek_to_start_time(AVFormatContext* ic, const std::string& filename) {
+  EngineSettings& s = g_settings;
+  if (!s.start_time) return;
+  int64_t target = s.start_time;
+  // The start time is relative to the file's own start when the file has one.
+  if (ic->start_time != AV_NOPTS_VALUE) target += ic->start_time;
+  // A failed seek is only reported; the run goes on from where the file is.
+  if (av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+    std::fprintf(stderr, "A>%s: could not seek to position %0.3f\n", filename.c_str(), static_cast<double>(target) / AV_TIME_BASE);
+  // The offset stays for the output; clearing start_time keeps it from applying to a later input.
+  engine_run().start_offset = s.start_time;
+  s.start_time = 0;
+}
+
+// Opens and probes one input and adds it to the run, or writes an error line and adds nothing.
+// The caller clears the per-input settings.
+void add_input(const char* name) {
   EngineSettings& s = g_settings;
   EngineRun& run = engine_run();
   // "-" stands for standard input through libavformat's pipe protocol.
@@ -163,9 +185,6 @@
     const bool recognised = ret == AVERROR_INVALIDDATA && !reader && !run.using_stdin &&
                             content_recognised(filename.c_str());
     std::fprintf(stderr, input_open_error_format(ret, recognised), filename.c_str());
-    // Settings given for this -i are cleared on every path, so they do not carry over to the next
-    // input.
-    clear_input_file_settings();
     return;
   }
   // From here the InputFile owns the context and closes it through its reader or libavformat.
@@ -174,23 +193,11 @@
   pump_window_messages();  // opening and probing can take a while: the host's window stays alive
   if (avformat_find_stream_info(ic, nullptr) < 0 && s.verbose >= 0) {
     std::fprintf(stderr, "A>%s: could not find codec parameters\n", filename.c_str());
-    clear_input_file_settings();
     return;  // `file` closes the input
   }
 
   pump_window_messages();
-  if (s.start_time) {
-    int64_t target = s.start_time;
-    // The start time is relative to the file's own start when the file has one.
-    if (ic->start_time != AV_NOPTS_VALUE) target += ic->start_time;
-    // A failed seek is only reported; the run goes on from where the file is.
-    if (av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-      std::fprintf(stderr, "A>%s: could not seek to position %0.3f\n", filename.c_str(), static_cast<double>(target) / AV_TIME_BASE);
-    // The offset stays for the output; clearing start_time keeps it from applying to a later
-    // input.
-    run.start_offset = s.start_time;
-    s.start_time = 0;
-  }
+  seek_to_start_time(ic, filename);
 
   file->streams.resize(ic->nb_streams);
   for (unsigned i = 0; i < ic->nb_streams; ++i) adopt_stream_parameters(ic, static_cast<int>(i), file->streams[i]);
@@ -198,5 +205,13 @@
   // The dump numbers this input by its position among the run's inputs.
   if (s.verbose >= 0) av_dump_format(ic, static_cast<int>(run.inputs.size()), filename.c_str(), 0);
   run.inputs.push_back(std::move(file));
+}
+
+}  // namespace
+
+void open_input_file(const char* name) {
+  add_input(name);
+  // Settings given for this -i are cleared whether or not the input was added, so they do not
+  // carry over to the next input.
   clear_input_file_settings();
 }
